When an exception is thrown on top of another one with the standard nesting (`std::throw_with_nested`), `log_exception` and `log_status` write only the outermost message. The entry then says that an operation failed, but not what broke underneath, although the exception carries it.

Please have both helpers name the underlying causes too, outermost first, in the same single entry and at the same level as now. A cause that is not a standard exception should still be mentioned. A very long chain may be cut short if the entry shows it. Exceptions without a cause must log exactly as today.

`log_exception` finds the log for the level and passes the exception straight to `log->log(level, e)`. That overload of the component takes `e.what()` and nothing else. `log_status` hands its `status_exception` to `log->log_status(e)`, which probably also uses only the message and the status. Neither helper looks for a `std::nested_exception`, so a cause attached by `std::throw_with_nested` never reaches the log.

Take a `std::runtime_error` with the text "Cannot save picture", thrown with nesting while a `std::runtime_error` "disk full" is being handled. At present `log_exception` writes "Cannot save picture", and the reason is lost once the exception is destroyed. With the new code the entry reads "Cannot save picture; caused by: disk full". If "disk full" itself wraps a third exception, that text follows after another "; caused by: ".

The helpers in this file are the right place for this. They receive the live exception object, whereas the component's virtual `log` receives only text. Doing it at the throwing sites, by pasting the inner text into each outer message, would need every such site to remember it. Here one place serves every caller of the two helpers.

I considered writing each cause as an entry of its own. The comment above `find_log(log_level level)` argues against that: inside a bounded stretch, a line is written only as its kind's bound lets it through. With separate entries I would either have to ask the bound again for each cause, so that a chain could be cut in the middle, or write lines that nobody counted. Other threads could also log between the parts. One joined text needs one admission and stays together, so both helpers keep their single `find_log` call.

Reading the chain needs some care. `std::rethrow_if_nested` looks convenient, but `rethrow_nested` calls `std::terminate` when the stored pointer is null, and it is null when `std::throw_with_nested` is used while no exception is being handled. A log helper must not end the process over that. So `cause_of` does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, which is empty both for a plain exception and for a nested one without a stored cause. In both cases the helpers treat the exception as having no cause.

`with_causes` then walks the chain in a loop. Rethrowing is the only standard way to get from an `std::exception_ptr` to the object, so each step rethrows one cause and catches it again at once. The handler appends the text and fetches the next pointer while the caught object is still alive. If the cause is not derived from `std::exception`, for example a thrown `int` 5, the entry gets "; caused by: unknown exception" and the walk ends there, because I have no portable way to look further into it. Callers probably invoke these helpers from their own catch blocks, and throwing and catching inside a handler is well defined.

The chain length is decided by whoever nests the exceptions, so I want a limit. Code that wraps at every level of a recursion could otherwise produce an enormous entry. `max_causes` is 8, which should be more than ordinary layering needs. An exception with exactly 8 causes is written in full. With 9 causes, the first 8 are named and the text ends in "; ...", so a reader can tell that something was left out.

An exception without a cause should take exactly the path it takes now, so both helpers test `cause_of(e)` first and otherwise make the same call as before. This matters beyond the text itself: a plain `std::bad_alloc` is still passed on without these helpers building a string for it. For a `status_exception` with causes, I pass the component a new `status_exception` holding the joined text and the same `status()`. The level is still computed from that status, so a cause never changes which level the entry goes to.

There is one accepted cost. If an outer message already repeats the inner text, the entry shows that text twice. I prefer this to comparing messages and guessing which cause is redundant, since a wrong guess would hide information again. The signatures stay as they are, so no caller has to change, and the only include I need is `<exception>` for the nesting facilities.

Tests should pin down the plain case first: the same text as today for both helpers. Then they should cover one cause, two causes in outermost-first order, a cause that is an `int`, and a nested exception whose stored pointer is null, which must log its own text and leave the process running. Chains of 8 and 9 causes fix the limit and its mark. For `log_status`, a nested exception should land at the level of its own status with the joined text. Within a `bounded_lines` scope, an exception with several causes should count as one event of its kind.

@@ -8,15 +8,55 @@
 #include "core/status_exception.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace tav {
 
 namespace {
+
+// What stands between an exception's text and that of the exception it was thrown on top of.
+constexpr std::string_view cause_mark = "; caused by: ";
+
+// The causes of one exception that its entry names; a chain that goes on after them ends
+// in "; ...", so that no chain makes an entry without end.
+constexpr std::size_t max_causes = 8;
 
 std::shared_ptr<log_component> find_log()
 {
     auto root = global_entity;
     return root ? root->get<log_component>() : nullptr;
+}
+
+// The exception that `e` was thrown on top of (std::throw_with_nested); empty when there is
+// none. Not std::rethrow_if_nested, which ends the program when a nested exception was made
+// while no other was being handled.
+std::exception_ptr cause_of(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The exception's text and those of its causes, outermost first. One text, so that the
+// whole chain is one entry and counts once against a bound.
+std::string with_causes(const std::exception& e)
+{
+    std::string text = e.what();
+    std::exception_ptr cause = cause_of(e);
+    for (std::size_t named = 0; cause && named < max_causes; ++named) {
+        text += cause_mark;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += inner.what();
+            cause = cause_of(inner);
+        } catch (...) {
+            text += "unknown exception";
+            cause = nullptr;
+        }
+    }
+    if (cause)
+        text += "; ...";
+    return text;
 }
 
 // The log, when the line is to be written: outside a bounded stretch always, inside one as
@@ -39,8 +79,12 @@
 
 void log_exception(log_level level, const std::exception& e)
 {
-    if (auto log = find_log(level))
-        log->log(level, e);
+    if (auto log = find_log(level)) {
+        if (cause_of(e))
+            log->log(level, with_causes(e));
+        else
+            log->log(level, e);
+    }
 }
 
 void log_error_code(log_level level, const boost::system::error_code& ec)
@@ -51,8 +95,13 @@
 
 void log_status(const status_exception& e)
 {
-    if (auto log = find_log(log_level_for_status(e.status())))
-        log->log_status(e);
+    if (auto log = find_log(log_level_for_status(e.status()))) {
+        // The outermost status counts: a cause adds its text, never another level.
+        if (cause_of(e))
+            log->log_status(status_exception(with_causes(e), e.status()));
+        else
+            log->log_status(e);
+    }
 }
 
 void log_print(std::string_view text)
